The text that dumpText returns is meant to hold one line per record, with the fields separated by tabs. Today a value that contains a line break or a tab is written as it stands, so one record can spread over several lines or gain extra fields, and whoever reads the output line by line misreads it. An employee or company name with such a character breaks the title in the same way. Each record, the column titles and the title should take exactly one line, with the words still separated. Other values must come out as they do today.

The contract of dumpText is a small tab-separated format: the title, the column titles, then one line per row with tabs between the fields. The viewer's main program writes that text straight to standard output, so its likely readers are a terminal, a script or a spreadsheet. All of them depend on a line feed meaning "next record" and a tab meaning "next field".

The present code does not protect those two separators. Each cell is built with textOf(..., true) followed by trimmed(), and the cells are then joined with a tab. trimmed() removes whitespace only at the two ends of a value, so a line break or tab in the middle reaches the output unchanged. The header goes through the same join, with DisplayName() not cleaned at all.

Take a row with the three cells "10", "Jefe de turno\r\nPlanta 2" and "2001". Under the present lines the row becomes "10\tJefe de turno\r\nPlanta 2\t2001", which a reader sees as two lines of two fields each. Nothing in the output says that the second line continues the first. With the new lines the same row becomes "10\tJefe de turno Planta 2\t2001", which is one line with three fields.

A tab inside a value does quieter damage. The cells "10", "Turno\tNoche" and "2001" currently give a line with four fields, so "2001" moves one column to the right under the titles. The new lines give "10\tTurno Noche\t2001", and every field stays under its own title.

The title has the same weakness by another route. dumpText puts title() first, and the names that ownerName reads are also only trimmed at their ends. A company stored as "Norte\nSur" therefore comes back with its line break and pushes the column titles down to the third line. I clean the name in ownerName rather than in dumpText, because a name has no reason to span lines in the window either, and title() and the dump then keep showing the same text. This does mean that title() and the window's own title change for such a name, which are the only effects outside the dump.

I replace the breaking characters with a space instead of escaping them as "\n" or "\t". Escapes would keep the exact value, but every reader would then have to know the convention and also unescape backslashes that were in the data all along. The dump is meant to show what the grid shows, not to be loaded back, so readable words matter more than a reversible encoding. Deleting the characters outright would be worse, since "turno" and "Planta" would run together.

QString::simplified() looks like the obvious one-call answer, and I decide against it. It also collapses every run of ordinary spaces, so a value such as "A  B", which contains no break, would come out as "A B". That would alter output that is correct today. A small loop that touches only tabs and line breaks leaves such a value exactly as it is.

A run of consecutive breaking characters becomes a single space. This is mainly for "\r\n", which is one line break to the person who typed it, and it also covers a blank line between two paragraphs. Ordinary spaces next to a break are kept, so "A \nB" gives "A" and "B" with two spaces between them. I accept that, because folding them as well would mean deciding which spaces belong to the break, and the format is already safe without it.

The set of characters has to be wider than the tab, the line feed and the carriage return. Many line-oriented readers, including the line splitting of common scripting languages, also break at the vertical tab, the form feed, U+0085, U+2028 and U+2029. Text pasted from a word processor can bring some of these along. I list all eight in one switch, so that the rule can be read in one place.

The helpers are free functions in an unnamed namespace, since they need nothing from RecordViewer and the class declaration can stay as it is. One function puts a text on one line, and another builds a line of the dump from its cells. The header and the rows both go through the second, so they cannot drift apart on what a safe cell is. Trimming stays where it is today, in ownerName and on the row cells, and not in the shared function. If it moved there, column titles would start to be trimmed too, and nobody asks for that.

The remaining behaviour follows from this. A null or empty value still gives an empty cell, because an empty text passes through the loop unchanged. The number of cells per line depends only on the number of fields. The final line feed is still appended after the join, and the lines themselves are still joined with a single line feed. The grid keeps its own view of the data, since only the strings of the dump and the owner's name are rewritten, never the data set.

A test should open records in which one text holds "\r\n", another holds a tab and a third holds two consecutive spaces. It should check that the dump has exactly two lines more than there are rows, that each line after the title has as many fields as there are columns, and that the double space survives. A second case should give the company a name with a line break, and check that title() has none and equals the first line of the dump. An ordinary record next to these should come out character for character as it does now. The comments on ownerName and in dumpText, and the one that opens the source, should also state the rule, so that the next person to add a field knows where it is kept.

@@ -3,6 +3,8 @@
  * up the owner's name through the scratch data set, and that look-up throws when the employee or
  * company is missing. It then reopens the records data set with the kind's statement, titles its
  * fields, rebinds the grid and sizes the window; dumpText reads the same data set afterwards.
+ * The dump is read line by line and field by field, so tabs and line breaks inside a value, or
+ * inside the owner's name, are shown as a space there.
  */
 #include "tools/viewer/RecordViewer.h"
 
@@ -14,6 +16,56 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a reader of the dump could take the character for the end of a field or of a line.
+bool isSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of tabs and line breaks becomes one space, so "\r\n" gives one
+// and not two. Everything else stays, repeated spaces included.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar character : text) {
+        const bool separator = isSeparator(character);
+        if (!separator)
+            line += character;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = separator;
+    }
+    return line;
+}
+
+// One line of the dump: the cells separated by tabs, with no other tab or line break in it.
+QString dumpLine(const QStringList &cells)
+{
+    QStringList fields;
+    fields.reserve(cells.size());
+    for (const QString &cell : cells)
+        fields << oneLine(cell);
+    return fields.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 RecordViewer::RecordViewer(const Session &session, const RecordKind &kind, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_title(new QLabel(this)), m_grid(new TVelkarDBgrid(this))
@@ -98,7 +150,8 @@
     resize(qBound(480, total + margins.left() + margins.right(), 1200), qBound(240, rows + chrome, 640));
 }
 
-// The employee's code and name, or the company's name for the position master.
+// The employee's code and name, or the company's name for the position master; always on one
+// line, because it goes into the titles and into the first line of the dump.
 QString RecordViewer::ownerName(int company, double employee)
 {
     // The employee number without decimals: 1234.0 becomes "1234", for both the title and the
@@ -114,10 +167,11 @@
     const bool found = !m_scratch.IsEmpty();
     QString name;
     if (found && m_kind.perEmployee)
-        name = number + QLatin1Char(' ') + m_scratch.Fields().at(0)->AsString().trimmed() + QLatin1Char(' ')
-               + m_scratch.Fields().at(1)->AsString().trimmed();
+        name = number + QLatin1Char(' ')
+               + oneLine(m_scratch.Fields().at(0)->AsString().trimmed()) + QLatin1Char(' ')
+               + oneLine(m_scratch.Fields().at(1)->AsString().trimmed());
     else if (found)
-        name = m_scratch.Fields().at(0)->AsString().trimmed();
+        name = oneLine(m_scratch.Fields().at(0)->AsString().trimmed());
     // Closed before either throw, so the scratch set is not left open.
     m_scratch.Close();
     if (!found && m_kind.perEmployee)
@@ -137,15 +191,16 @@
     QStringList lines{title()};
     QStringList header;
     // Reads m_records as load left it: a header from each field's DisplayName, then one tab-joined
-    // line per row, and the text ends with a newline.
+    // line per row, and the text ends with a newline. dumpLine keeps a value with line breaks or
+    // tabs of its own from adding lines or fields.
     for (const TField *field : m_records.Fields())
         header << field->DisplayName();
-    lines << header.join(QLatin1Char('\t'));
+    lines << dumpLine(header);
     for (int row = 0; row < m_records.rowCount(); ++row) {
         QStringList cells;
         for (TField *field : m_records.Fields())
             cells << field->textOf(m_records.rowValue(row, field), true).trimmed();
-        lines << cells.join(QLatin1Char('\t'));
+        lines << dumpLine(cells);
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
